When a type 29 member's main tick meets a sub-state its gun does not handle, it declines silently, so nobody can tell which object held which value. Report that case on stderr without flooding it on repeats, and keep the tick's result unchanged.

The main tick of a type 29 member handles three sub-states: WAITING is 0, AIMING is 1, and 2 is the cooling state that follows. Anything other than WAITING goes to Squadron_GunWork, which returns false for a sub-state outside the pair it works on, and the tick then returns -1. The native runtime treats a nonzero result as a decline: it restores the RAM that was written and lets the interpreter run the 68k routine. The game therefore carries on, and the unexpected byte leaves no trace. That byte matters because a spawned record keeps its previous occupant's fields, so a stale or overwritten sub-state would show up at exactly this point.

I want the report right before that return -1, because it is the one place where the cause is known precisely. Returning 0 instead would hide the fault and take the frame away from the interpreter, so the result stays -1. The other negative results in this tick come from shared steps that decline for their own reasons, and a message here could only guess at those. The line gives the object's address, group, slot, flags and sub-state, which is enough to find the record in a memory dump. I read the sub-state after Squadron_GunWork has returned false. It probably leaves the byte alone in that case, since it only acts on its two sub-states, but that is worth checking.

Repetition is the main risk. A member can keep the same bad byte for many frames, and one line per frame would bury everything else. I remember which byte values have been reported and print each one once per run, which caps the output at 256 lines. Tracking by object address would be less useful, because records are reused by later spawns. The native code runs on the emulation thread alone, so a plain static array needs no lock.

Take a member at 0x4143E0, which is group 5, slot 0, with sub-state 0x07. At present the tick returns -1 and prints nothing. With the report, the first such tick prints one line ending in "unknown sub-state 0x07" and still returns -1, and later ticks with 0x07 only return -1. A member in sub-state 1 or 2 never reaches the report. A test should pin down the -1 result and the single line for a repeated value.

@@ -2,6 +2,7 @@
 // up to 32 pixels, arm once on screen and fire single shots at the nearer
 // player while their script allows it.
 #include <array>
+#include <cstdio>
 
 #include "game/core/obj_anim.h"
 #include "game/core/obj_common.h"
@@ -28,6 +29,21 @@
 constexpr uint8_t COLL_HOMING_PREFERRED = 0x04;
 
 constexpr uint8_t WAITING = 0, AIMING = 1;  // then 2, cooling down
+
+// Tells on stderr which member holds a sub-state the main tick cannot work, just before the tick
+// declines over it. The same byte can come back frame after frame, so each value is reported
+// once per run.
+void ReportUnknownSubstate(native_ctx_t* c, uint32_t obj) {
+    static bool reported[256];
+    const uint8_t substate = rd8(c, obj + GROUND_SUBSTATE);
+    if (reported[substate]) return;
+    reported[substate] = true;
+    std::fprintf(stderr,
+                 "Obj 0x0F35B4: object 0x%06X (group %u, slot %u, flags 0x%02X) declines: "
+                 "unknown sub-state 0x%02X\n",
+                 unsigned(obj), unsigned(rd8(c, obj + OBJ_GROUP)), unsigned(rd8(c, obj + OBJ_SLOT)),
+                 unsigned(rd8(c, obj + OBJ_FLAGS)), unsigned(substate));
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
             wr8(c, obj + GROUND_SUBSTATE, AIMING);
         }
     } else if (!Squadron_GunWork(c, obj, SQUAD29_RECORD, AIMING)) {
+        ReportUnknownSubstate(c, obj);
         return -1;
     }
     Obj_StepScript(c, obj);
